On Unix, copying into a new file reports success once the file's content is flushed, but the folder entry that names the file is not forced to the medium. A power cut just after a finished copy can therefore leave no file at that path, which is a poor outcome for a backup. A reported success should cover the name too, and a refused folder flush should fail the copy like a refused content flush. Folders that cannot be read or do not support flushing must still accept copies. A flush interrupted by a signal should be retried, not reported as a failure.

On Unix, `flushToMedium` calls `fsync` on the file's own descriptor, and `copyIntoNewFile` returns true once `medium.flush(file)` has succeeded and the file is closed. POSIX lets `fsync` on a file cover that file's data and metadata without covering the directory entry that leads to it. For a file that existed before, that hardly matters. Here the file is always newly created, so its entry is exactly as fresh as its content and needs the same care.

The backup and database code both return the result of `copyIntoNewFile` directly, so its true presumably becomes the statement that the copy exists. After a power cut, the blocks may be safely on the drive while the folder still lacks the name. Some file systems happen to write the entry along with the file, but I do not want the promise to depend on which one is mounted.

Take the path `/backup/a.db`. Today the content is flushed, the file is closed and the result is true, with no flush asked for `/backup`. With the new code, `flushNameOf` opens `/backup`, calls `fsync` on that descriptor and closes it, and the copy succeeds after that. If the folder's `fsync` fails with `EIO`, `flushNameOf` returns false with `errno` set to `EIO`, `text` becomes `writeFailureText(path, EIO)`, and the copy takes the same failure route as a refused content flush.

The folder flush belongs in `copyIntoNewFile` and not in `flushToMedium`. The latter receives an open `QFile` and is also called by the backup set code on its volumes, where an extra folder flush each time would be a cost nobody asked for. `copyIntoNewFile` is the place that knows a name has just come into being. Putting the step behind `Medium` would need a new virtual function in the interface, and a medium's `flush` is about what was written to the file. A small file-local function is enough.

The order matters: content first, then the name. In the opposite order, a crash between the two could leave a durable name pointing at content that never arrived. The `text.isEmpty()` condition also skips the folder flush when an earlier step has failed, so the first failure keeps its own text and a file about to be discarded costs no extra flush.

Opening the folder can fail for a harmless reason. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Copies into such a folder work today, so `EACCES` and `EPERM` count as nothing more to do. Any other error from `open` except `EINTR`, which is retried, is a real failure, such as `EIO`, and `errno` is still the one from `open` when the function returns. Likewise, some file systems have no flush for directories and answer `EINVAL` or `ENOTSUP`, and those two codes are accepted after the `fsync`. The guarantee is weaker in these cases, but refusing the copy would be worse than what happens now.

The folder's path comes from `QFileInfo::path()`, not from an absolute or canonical form. For the bare name `a.db` it gives `.`, and for `/a.db` it gives `/`, so both open correctly. It also keeps the caller's spelling, so a path with a symbolic link followed by `..` should resolve to the same folder that the create used. `QFile::encodeName` turns the result into the system's encoding. `errno` needs care as well, because `close` may overwrite it. I save the code right after the flush and restore it before returning false, since `copyIntoNewFile` reads `errno` to choose its text.

The second gap is in the flush itself. `flushToMedium` returns false for any non-zero result from `fsync`, and POSIX allows `EINTR` there. If the first call is interrupted and a second would succeed, the present code returns false and a good copy is reported as failed. `syncDescriptor` repeats the call while `errno` is `EINTR`, so the same sequence gives true. Both flushes use it, which means direct callers of `flushToMedium` get the retry too. Other errors still return false with `errno` intact.

Outside Unix, `flushNameOf` returns true without doing anything, so the result there is unchanged. I state that in its comment so that nobody reads a stronger promise into it. The file's opening comment describes `copyIntoNewFile` as joining the write and the flush, so it should mention the folder as well.

Tests can check that a copy to a bare file name succeeds, and that a copy into a folder with mode 0300 still succeeds when not running as root. A medium whose `flush` fails should still give false and leave no file behind. The folder's `EIO`, its `EINVAL` and an interrupted flush need a substitute `fsync`, for instance one placed in front of the library's at link time. That substitute should also confirm that the file is flushed before its folder.

@@ -1,13 +1,15 @@
 /*
  * Implements the write path that every medium shares. writeAll keeps calling a medium's writeSome
  * until all bytes are taken, flushToMedium forces them to the medium, and copyIntoNewFile ties
- * both together behind an exclusive create. writeFailureText turns a failure into Danish text,
+ * both together behind an exclusive create, then flushes the folder so that the new file's name is
+ * on the medium as well. writeFailureText turns a failure into Danish text,
  * using isFullDriveError to pick between the full-drive wording and the system's own.
  */
 #include "support/Medium.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,12 +90,29 @@
     return WriteError::None;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Forces a file's content, or a folder's list of names, to the medium. A flush cut short by a
+// signal is asked for again. False with errno set when the medium refuses it.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 bool flushToMedium(QFile &file)
 {
 #ifdef Q_OS_UNIX
     // posix_fadvise then drops the cached pages so that a read-back reaches the medium; its result
     // is ignored.
-    if (::fsync(file.handle()) != 0)
+    if (!syncDescriptor(file.handle()))
         return false;
 #ifdef POSIX_FADV_DONTNEED
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
@@ -103,6 +122,39 @@
     return file.flush();
 #endif
 }
+
+namespace {
+
+// Flushes the folder that holds the new file `path`: on Unix a file's own flush need not cover its
+// name. False with errno set when the medium refuses it. Elsewhere nothing is done.
+bool flushNameOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // path() keeps the folder as the caller wrote it, and gives "." for a bare file name.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A folder can take new files without being readable; its names are then left to the system.
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool flushed = syncDescriptor(descriptor);
+    const int code = errno;
+    ::close(descriptor);
+    // A file system that has no flush for folders answers EINVAL or ENOTSUP.
+    if (flushed || code == EINVAL || code == ENOTSUP)
+        return true;
+    // close may have changed errno, and the caller reads it.
+    errno = code;
+    return false;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+} // namespace
 
 bool copyIntoNewFile(const QString &path, qint64 size, const ReadPiece &read, const QString &readFailure,
                      Medium &medium, QString *error)
@@ -130,6 +182,9 @@
     // A drive that delays its writes may only say at the flush that it is full.
     if (text.isEmpty() && !medium.flush(file))
         text = writeFailureText(path, errno);
+    // The name follows the content, so that a name on the medium never leads to missing content.
+    if (text.isEmpty() && !flushNameOf(path))
+        text = writeFailureText(path, errno);
     file.close();
     if (text.isEmpty())
         return true;
